Make the end of a benchmark run well defined. Today the close handler on each window gives GTK no proper answer, so whether the closed window is destroyed is left to chance, and the windows are never destroyed explicitly before the context is released. If a page cannot be loaded or its web process dies, the program keeps running and still returns 0 once closed, so a broken run passes for a measurement. Closing a window should end the run cleanly with status 0. Either failure should end the run with a message on standard error and status 1.

The run ends when gtk_main returns, and the only thing here that makes it return is the "delete-event" connection in new_window, which names gtk_main_quit directly. That function returns void and takes no arguments, while "delete-event" expects a handler that returns a gboolean. The G_CALLBACK cast hides the mismatch from the compiler. GTK therefore reads a return value that nobody has set.

That value matters, because it decides what happens to the window. FALSE lets the default handling go on, which destroys the window and the web view inside it. TRUE stops the default handling and keeps the window. Suppose the user closes the main window. If the leftover value happens to be 0, the window is destroyed while the main loop is being told to stop. If it is anything else, the window stays alive. Both outcomes are possible from the same source, and formally the call is undefined behaviour.

The code after gtk_main does not repair this. It releases settings and context and returns 0, but it destroys neither window. The entry window is worse off than the main one: its variable is local to the two_views block, so main cannot even name it at the end. In a two-view run that window and its view are still alive when main gives up its reference to the context.

The constant return 0 is the second half of the problem. new_view creates the view without listening for a failed load or a lost web process. Take a run with two views in which the web process of the hidden view dies. Nothing in these lines notices, the main window stays up, and closing it returns 0. Whoever compares memory or start-up time then gets a figure for one healthy page and one dead one, with no sign that anything is wrong.

I treat these as one problem, because they are all about how the run ends and they meet in the same few lines of main. The close handler becomes on_window_close, which has the signature that "delete-event" expects, calls gtk_main_quit and returns TRUE. Returning TRUE is deliberate: the window then always survives until main destroys it, so there is a single place where windows go away. Returning FALSE would also be well defined, but main_window would then be a dangling pointer after a close and a valid one after a failure, and main would have to tell the two cases apart.

For failures, new_view connects "load-failed" and "web-process-terminated" on the view and passes the label it already receives. Both handlers go through fail_run, which prints the label and the reason, sets run_failed and quits the main loop. With the new lines, the dead hidden view gives "minimal: entry page: web process ended unexpectedly" on standard error, and the program returns 1. A normal close leaves run_failed at FALSE and still returns 0.

I considered calling exit(1) straight from the handlers. It is shorter, but it would skip the release of the windows, settings and context, which is exactly what I want to make dependable. I also considered passing a small state structure to every callback. new_view would then need another parameter and each view its own structure that outlives the call, all to carry one boolean. A file-level static is enough for a program with one main loop.

on_load_failed returns TRUE as well. The signal's default handling probably shows an error page, and there is no point in starting another load in a view that is about to be destroyed. The message text comes from the GError that the signal supplies. For a lost process I separate only the memory limit from everything else, because a benchmark about memory should say so when that limit is the cause.

Two edge cases need care. The first is a close while a page is still loading. Destroying the window may then cut the load short, and WebKit may report that as a failure. By that time gtk_main has returned, so fail_run checks gtk_main_level first and does nothing when it is 0. This keeps a deliberate close at status 0, and it also avoids calling gtk_main_quit with no loop running. The second case is --related, where both views share one web process. If it dies, both views may report it, so two messages can appear. Calling gtk_main_quit twice while the loop is unwinding is harmless, and setting run_failed twice changes nothing.

In main, entry_window moves out of the two_views block and starts as NULL, so that the end of main can destroy it when it exists. I destroy the entry window before the main one, because with --related its view was created from the main view. The settings and context references are released after both windows. No main loop runs during setup, so a failure in that phase is not lost: its signal is delivered once gtk_main runs.

The visible change for a launcher is that a failed page now ends the program by itself instead of leaving a window open. That is what I want from a yardstick, but a script that waits for a fixed time and then stops the program should probably check whether it has already gone. The comment at the top of the file should state the rule, since it already documents the flags and the trace output. The trace line itself keeps its text, and the two signal connections apply whether or not tracing is on.

A check should pin down three endings. Closing the main window should return 0, with and without --two-views, and also when the close comes before the page has loaded. Killing the web process of the main view should print a line with the main label and return 1. Killing the hidden view's process in an unrelated two-view run should do the same with the entry label. With --related, the check should accept one or two messages and insist only on status 1.

@@ -16,7 +16,11 @@
  *
  * With QUILLET_STARTUP_TRACE=1 in the environment, each page reports when its first script ran
  * and the host prints "quillet-trace: page-ready <label> <wall-clock ms since 1970>" to standard
- * error, as our program does ("main" for the shown window, "entry" for the hidden one). */
+ * error, as our program does ("main" for the shown window, "entry" for the hidden one).
+ *
+ * The run ends with exit status 0 when a window is closed. When a page cannot be loaded or loses
+ * its web process, the figures would be worthless: the run then ends by itself, with a message
+ * on standard error and exit status 1. */
 
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
@@ -98,6 +102,45 @@
   fprintf(stderr, "quillet-trace: page-ready %s %.3f\n", (const char*)label, started);
 }
 
+/* Set when a page fails while the main loop runs; main() turns it into the exit status. */
+static gboolean run_failed = FALSE;
+
+/* Ends the run as a failed one. Once the main loop is over nothing counts any more: destroying
+ * the windows may cut off a load that is still under way. */
+static void fail_run(const char* label, const char* reason) {
+  if (gtk_main_level() == 0) return;
+  fprintf(stderr, "minimal: %s page: %s\n", label, reason);
+  run_failed = TRUE;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer label) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail_run((const char*)label, error->message);
+  /* Handled: no error page in a view that is about to go. */
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer label) {
+  (void)view;
+  fail_run((const char*)label, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? "web process exceeded its memory limit"
+                                   : "web process ended unexpectedly");
+}
+
+static gboolean on_window_close(GtkWidget* window, GdkEvent* event, gpointer user_data) {
+  (void)window;
+  (void)event;
+  (void)user_data;
+  gtk_main_quit();
+  /* Keep the window for now: main() destroys the windows after the main loop. */
+  return TRUE;
+}
+
 /* A view with its own content manager; `related` (may be NULL) lends its web process. */
 static WebKitWebView* new_view(WebKitWebContext* context, WebKitSettings* settings,
                                WebKitWebView* related, const char* label, gboolean trace) {
@@ -131,6 +174,9 @@
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new_with_properties(WEBKIT_TYPE_WEB_VIEW, count, names, values));
   for (guint i = 0; i < count; i++) g_value_unset(&values[i]);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), (gpointer)label);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   (gpointer)label);
   g_object_unref(content);
   return view;
 }
@@ -143,7 +189,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
-  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), NULL);
   return window;
 }
 
@@ -188,17 +234,23 @@
   webkit_web_view_load_uri(main_view, "bench://localhost/");
   gtk_widget_show(main_window);
 
+  GtkWidget* entry_window = NULL;
   if (levers.two_views) {
     WebKitWebView* entry_view =
         new_view(context, settings, levers.related ? main_view : NULL, "entry", trace);
-    GtkWidget* entry_window = new_window("Bench entry", 340, 68, entry_view);
+    entry_window = new_window("Bench entry", 340, 68, entry_view);
     webkit_web_view_load_uri(entry_view, "bench://localhost/");
     /* Hidden, but with its X window, as our second window has. */
     gtk_widget_realize(entry_window);
   }
 
   gtk_main();
+
+  /* The views go with their windows, the entry view first as it may be related to the main one;
+   * only then are the settings and the context they use released. */
+  if (entry_window != NULL) gtk_widget_destroy(entry_window);
+  gtk_widget_destroy(main_window);
   if (settings != NULL) g_object_unref(settings);
   g_object_unref(context);
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
